search_location_init decides in one long body where a search looks for partition starts, for backup boot sectors and for block group 3 backup superblocks. PC disks and other schemes are interleaved throughout, the loop over the first three heads is spelled out three times, and two early returns decide which kinds of location a given fast_mode gets. Please restructure it so that each kind of location stands on its own and the function itself states plainly when each kind is searched. Rules must still be added with the same values and in the same order for each disk, boundary and fast_mode.

search_location_init fills the rule table with three kinds of location: places where partitions start, places where their backup boot sectors lie, and places where a block group 3 backup superblock points back to a file-system start. All three sit in one body. The flag pc is tested in each of them, and it is tested once more in the condition !pc && fast_mode <= 0, which ends the function early.

That early return is the hardest part to read. To learn what a PC disk gets at fast_mode 0, I have to see that the first return does not apply to it, read through the backup boot sector rules, and then stop at the second return, fast_mode <= 0. For another scheme the first return already applies. The policy is simple: starts are always added, backup boot sectors are added for a PC disk or when fast_mode is above 0, and superblocks are added only when fast_mode is above 0. The code never says so in one place.

The second awkward point is the loop over three heads. It appears with the offset head * t, then with head * t + 6 * s, then with g + head * t, always with step c. These are one idea, a fixed distance past the start of each of the first three heads of every cylinder, and only the distance differs: 0, 6 * s or g. One helper that takes the distance covers the three uses, and the number of heads is then written once.

I give each kind of location its own file-local function and let search_location_init compute pc, s, t and c, then call them in order under two positive conditions. I also consider splitting by disk type, with one function for PC disks and one for the rest. That would remove the pc tests, but the rules at 6 * s and at mib - 512 are common to both types and would have to be written twice. Splitting by kind keeps each of them in one place, at the price of a pc parameter. The functions go in an unnamed namespace because nothing outside needs them, and mib moves there since two of them use it.

The order of the calls has to stay as it is. search_location_add can replace a listed rule with a finer one or with one at a lower position, and a full table takes nothing more, so the order can influence what the table finally holds. The new functions therefore make the same calls in the same sequence, and the conditions are exact complements of the old returns: pc || fast_mode > 0 is the negation of !pc && fast_mode <= 0, and this holds for a negative fast_mode as well.

Take a PC disk with 512-byte sectors, 63 sectors per track and 255 heads, so t is 32256 and c is 8225280. At fast_mode 0 the present code asks for starts at 0, 32256 and 64512 with step c and at 0 with step 1048576. It then asks for 3072, 35328 and 67584 with step c, 3072 with step 1048576, 8224768 with step c, and 1048064 with step 1048576, and returns. The new code makes the same ten requests: four from the starts and six from the backup boot sectors. At fast_mode 1 both versions go on with nine more, three heads for each of the three block sizes.

For a disk of another scheme with a boundary of 512, fast_mode 0 gives one request, position 0 with step 512, both before and after. In the new code neither condition holds, so only the starts function runs.

Some corners must survive the move. A PC disk without geometry has c equal to 0, so c - s wraps around, but search_location_add ignores a step of 0 and the value is never used. I leave that expression alone. The check boundary >= 512 still protects the subtraction for the other schemes. The comment about backup boot sectors has to be divided: where the copies lie belongs with the function that adds them, and why a PC disk visits them even at fast_mode 0 belongs beside the condition in search_location_init.

The signature of search_location_init does not change, so the search walk and the fuzz target, which both call it, need nothing. Tests should pin the whole filled table, positions, steps and count, for a PC disk at fast_mode 0, 1 and 2 and for another scheme at 0 and 1. Fast_mode 2 matters because a PC disk then gets position 0 with step t in place of the three heads, while its backup rules keep using the heads. A disk with zero heads is worth a case too.

@@ -24,43 +24,68 @@
   if (rules->count < SEARCH_LOCATION_RULES_MAX) rules->rule[rules->count++] = {position, step};
 }
 
+namespace {
+
+constexpr u64 mib = 1048576;
+
+// Adds the places offset bytes past the start of each of the first three heads of every cylinder
+// (t: the bytes of a track, c: the bytes of a cylinder).
+void add_past_first_heads(search_location_rules* rules, u64 offset, u64 t, u64 c) {
+  for (u64 head = 0; head < 3; ++head) search_location_add(rules, offset + head * t, c);
+}
+
+// Where partitions start. Above fast_mode 1 a PC disk is searched at every track.
+void add_partition_starts(search_location_rules* rules, bool pc, u64 t, u64 c, u64 boundary, int fast_mode) {
+  if (pc) {
+    if (fast_mode > 1) {
+      search_location_add(rules, 0, t);
+    } else {
+      add_past_first_heads(rules, 0, t, c);
+    }
+    search_location_add(rules, 0, mib);
+  } else {
+    search_location_add(rules, 0, boundary);
+  }
+}
+
+// Where the backup boot sectors of partitions on those boundaries lie: a FAT32 copy six sectors
+// in, an NTFS copy in the last sector (s: the bytes of a sector).
+void add_backup_boot_sectors(search_location_rules* rules, bool pc, u64 s, u64 t, u64 c, u64 boundary) {
+  add_past_first_heads(rules, 6 * s, t, c);
+  search_location_add(rules, 6 * s, mib);
+  if (pc)
+    search_location_add(rules, c - s, c);
+  else if (boundary >= 512)
+    search_location_add(rules, boundary - 512, boundary);
+  search_location_add(rules, mib - 512, mib);
+}
+
+// Where the backup superblock of block group 3 lies, for each block size, in file systems that
+// start on those boundaries.
+void add_group3_superblocks(search_location_rules* rules, bool pc, u64 t, u64 c, u64 boundary) {
+  for (u64 block = 1024; block <= 4096; block *= 2) {
+    const u64 g = group3_backup_distance(block);
+    if (pc) {
+      add_past_first_heads(rules, g, t, c);
+    } else {
+      search_location_add(rules, g, boundary);
+    }
+  }
+}
+
+}  // namespace
+
 void search_location_init(search_location_rules* rules, const disk_record* disk, u64 boundary, int fast_mode) {
   rules->count = 0;
   const bool pc = disk->scheme == &scheme_i386;
   const u64 s = disk->sector_size;
   const u64 t = u64{disk->geometry.sectors_per_track} * s;
   const u64 c = u64{disk->geometry.heads} * t;
-  constexpr u64 mib = 1048576;
-  if (pc) {
-    if (fast_mode > 1) {
-      search_location_add(rules, 0, t);
-    } else {
-      for (u64 head = 0; head < 3; ++head) search_location_add(rules, head * t, c);
-    }
-    search_location_add(rules, 0, mib);
-  } else {
-    search_location_add(rules, 0, boundary);
-  }
-  // Where the backup boot sectors of partitions on those boundaries lie: a FAT32 copy six sectors
-  // in, an NTFS copy in the last sector. A PC disk's walk visits them even at fast_mode 0, so a
-  // volume whose first sector is lost comes back from its copy; other schemes visit every sector.
-  if (!pc && fast_mode <= 0) return;
-  for (u64 head = 0; head < 3; ++head) search_location_add(rules, head * t + 6 * s, c);
-  search_location_add(rules, 6 * s, mib);
-  if (pc)
-    search_location_add(rules, c - s, c);
-  else if (boundary >= 512)
-    search_location_add(rules, boundary - 512, boundary);
-  search_location_add(rules, mib - 512, mib);
-  if (fast_mode <= 0) return;
-  for (u64 block = 1024; block <= 4096; block *= 2) {
-    const u64 g = group3_backup_distance(block);
-    if (pc) {
-      for (u64 head = 0; head < 3; ++head) search_location_add(rules, g + head * t, c);
-    } else {
-      search_location_add(rules, g, boundary);
-    }
-  }
+  add_partition_starts(rules, pc, t, c, boundary, fast_mode);
+  // A PC disk's walk visits the backup boot sectors even at fast_mode 0, so a volume whose first
+  // sector is lost comes back from its copy; other schemes visit every sector.
+  if (pc || fast_mode > 0) add_backup_boot_sectors(rules, pc, s, t, c, boundary);
+  if (fast_mode > 0) add_group3_superblocks(rules, pc, t, c, boundary);
 }
 
 u64 search_location_next(search_location_rules* rules, u64 offset) {
